The authorization guide prints at fixed positions, so a long text has nowhere to go. A long clinical history runs into the place line and the user line. Several long procedure names do not fit above the accommodation row, and a long company address or diagnosis description gets a single line. The guide is signed and handed in, so these texts must be readable. Let these four texts wrap and take the height they need, with everything below them moving down. A guide with short texts should look as it does today.

The constructor puts the whole guide on one title band of 560 pixels, and every caption and value has a fixed vertical position on it. That works as long as each value keeps to the space drawn for it. Four values can be longer than that: the company address, the diagnosis description, the procedure names and the clinical history.

The history is the clearest case. w_Historico starts at 300 with wordWrap and autoStretch set, so it is meant to grow. The place line w_Local stands at 500 on the same band and w_Usuario at 530. The present comment even states that this leaves 200 pixels between the tops of the history and the place line. Growth of the label does not move those two lines, because their positions are constants on the same band.

The procedure names have less room. w_NomeProcedimento starts at 228 and wraps, but it does not stretch, and the accommodation row follows at 248. Up to three names can land in this one label, since a period carries up to three procedure codes. Whatever goes beyond the first line is therefore either cut or printed over the next rows. Which of the two happens probably depends on how the renderer treats a wrapped label that may not stretch, but neither result is acceptable.

The address and the diagnosis description do not wrap at all. w_Endereco has one line at 32, and the guide title follows at 56. w_Cid10 begins at 160 and has only the width up to the right margin, with the next row 16 pixels further down. Turning on wrapping alone would give these two labels the same problem that the procedure names have now.

The report library already offers the right tool. A Band stretches by default with its stretching controls, and addChild gives a band that prints right after its parent, several of them in order. If each growing text closes its own band, whatever follows belongs to a later band and moves down by itself. So I keep Titulo as the title band, now holding only the company block, and hang the other sections under it as child bands.

The alternative is to stay with one band and move the labels in the handler that runs before printing. That would mean measuring the wrapped height of each text in this class, with the same font and width that the renderer uses, and then shifting every label below it. The form is also kept between prints, so each shift would have to be undone before the next guide. With child bands the constructor fixes the design heights once and this class never touches them again, so a long guide leaves nothing behind for a short one.

Simply reserving more room is no answer either. A larger gap after the history only raises the length at which the collision starts, and it pushes the place line down on every guide, including the many whose history is a few lines.

I cut the sections at the positions that exist today: 56 for the guide title and identification, 180 for the diagnosis, 196 for the period, 212 for the procedures, 248 for the accommodation, 284 for the history and 500 for the closing lines, which end at 560. Each section is as high as the distance to the next one, so the heights still add up to 560. Inside a section a position counts from its own top, so the patient row that is at 132 now becomes 76 in a section that starts at 56. With short texts each label ends up at the same place on the paper.

Take a history that needs 260 pixels of height. Today it starts at 300 and reaches 560, so it covers both the place line at 500 and the user line at 530. In the new layout its section starts at 284 and is 216 high, and the label stands 16 below that top. The label ends at 276 within the section, which makes the section grow by 60. The place line then moves from 500 to 560 and the user line from 530 to 590, both clear of the history.

Take procedure names that wrap to a height of 42 pixels. Today they run from 228 to 270 if they are drawn in full, across the accommodation row at 248 and the daily-rate row at 264. In the new layout the label stands at 16 in a section 36 high and ends at 58, so the section grows by 22. The accommodation row moves from 248 to 270, and everything after it follows by the same 22 pixels.

The heading of the history goes into the same section as the history text, not into the one with the accommodation. If the history has to start on a new page, the heading should go with it. The closing lines share one section for a similar reason: place and user belong together, wherever they end up.

Two points about the renderer still have to be checked. The first is that a band grows only once a stretching label passes its bottom edge, so that the 200 pixels for the history remain a minimum and a three-line history does not move the place line. The second is what happens to a history that is taller than the rest of the page. Today that text sits inside one title band, so the question is not new, but the closing section probably moves on to the next page.

For callers little changes. Titulo remains the report's title band, all the label members keep their names, and the labels are created in the same order, so the texts should also print in the same order. What a caller could notice is that most labels now belong to a child band and that Titulo itself is 56 pixels high. The captions written before printing are not affected, and the two lists of crosses keep the order on which their indexes depend.

A test should render one guide with short texts and check that the place line is where it is now. It should then render one with a long history and check that the place line starts below the last history line, and do the same for long procedure names against the accommodation row. An address and a diagnosis description that need two lines deserve one check each. Finally, a short guide printed after a long one on the same kept instance should be back at the original positions.

@@ -1,6 +1,7 @@
 /*
  * Prints the authorization guide for a hospital stay on A4. The constructor places the fixed
- * captions and the labels for the data on a single title band; QuickRepBeforePrint writes the
+ * captions and the labels for the data on the title band and on the sections that follow it as its
+ * child bands, so that a long text pushes down what stands below it; QuickRepBeforePrint writes the
  * values in just before printing. These come from the current rows of the shared datasets, and
  * short queries add the doctor, the diagnosis text and the procedure names. The caller therefore
  * has to stand on the right attendance and period before calling Prepara. Because the form is kept
@@ -21,6 +22,41 @@
 #include "platform/report/Units.h"
 
 using namespace impresso_internacao;
+
+namespace {
+
+// Where each section begins, in pixels from the top of the title band, while no text above it has
+// outgrown its room. A section is as high as the distance to the next one, so a guide with short
+// texts always takes the same 560 pixels.
+constexpr qreal topoIdentificacao = 56;
+constexpr qreal topoDiagnostico = 180;
+constexpr qreal topoPeriodo = 196;
+constexpr qreal topoProcedimentos = 212;
+constexpr qreal topoAutorizacao = 248;
+constexpr qreal topoHistorico = 284;
+constexpr qreal topoFecho = 500;
+constexpr qreal fimGuia = 560;
+
+// A section of the guide: a child of the title band, printed after the sections made before it.
+// The positions of its labels count from its own top.
+report::Band* secao(report::Band* titulo, const QString& nome, qreal topo, qreal fim)
+{
+    report::Band* banda = titulo->addChild(report::px(fim - topo));
+    banda->name = nome;
+    return banda;
+}
+
+// A value of any length: it wraps within its width and grows downwards, and its band with it.
+// Nothing may stand below it in the same band, because only the following bands move down.
+report::Label* rotuloLongo(report::Band* banda, qreal x, qreal y, qreal w)
+{
+    report::Label* l = rotulo(banda, x, y, w, QString());
+    l->wordWrap = true;
+    l->autoStretch = true;
+    return l;
+}
+
+}  // namespace
 
 TGuiaAutoriza1& TGuiaAutoriza1::Instancia()
 {
@@ -38,59 +74,78 @@
     // The usable width in the pixel unit that the positions below are given in. A label at 280
     // with width `w - 280` thus ends exactly at the right margin.
     const qreal w = page.contentWidth() / report::px(1);
-    Titulo = addBand(report::BandType::Title, report::px(560));
+    // The company block. The address joins several fields, so it closes the band and may grow.
+    Titulo = addBand(report::BandType::Title, report::px(topoIdentificacao));
     Titulo->name = QStringLiteral("Titulo");
     w_Empresa = rotulo(Titulo, 0, 0, w, QString(), 11, true);
     w_Cnpj = rotulo(Titulo, 0, 18, w, QString());
-    w_Endereco = rotulo(Titulo, 0, 32, w, QString());
+    w_Endereco = rotuloLongo(Titulo, 0, 32, w);
+
+    // What the guide is for, the patient and the requesting doctor: one line each.
+    report::Band* identificacao =
+        secao(Titulo, QStringLiteral("Identificacao"), topoIdentificacao, topoDiagnostico);
     // Takes its first text from `title`, which is why that is set above; each print replaces both.
-    w_Titulo = rotulo(Titulo, 0, 56, w, title, 12, true);
+    w_Titulo = rotulo(identificacao, 0, 0, w, title, 12, true);
     w_Titulo->alignment = Qt::AlignHCenter;
     // The order in these two lists matters, because QuickRepBeforePrint picks the box by index: 0
     // is "Internação" and 1 "Prorrogação", then 0 is "Clinica" and 1 "Cirurgica". The label kept
     // is the one that receives the "X".
-    w_Tipo << marca(Titulo, 0, 80, QStringLiteral("Internação")) << marca(Titulo, 200, 80, QStringLiteral("Prorrogação"));
-    w_Tipo1 << marca(Titulo, 0, 96, QStringLiteral("Clinica")) << marca(Titulo, 200, 96, QStringLiteral("Cirurgica"));
-    rotulo(Titulo, 0, 116, 90, QStringLiteral("Atendimento:"));
-    w_Cps = rotulo(Titulo, 90, 116, 120, QString());
-    rotulo(Titulo, 220, 116, 60, QStringLiteral("Convênio:"));
-    w_Convenio = rotulo(Titulo, 280, 116, w - 280, QString());
-    rotulo(Titulo, 0, 132, 90, QStringLiteral("Paciente:"));
-    w_Nome = rotulo(Titulo, 90, 132, w - 90, QString());
-    rotulo(Titulo, 0, 148, 90, QStringLiteral("Matrícula:"));
-    w_Matricula = rotulo(Titulo, 90, 148, 160, QString());
-    rotulo(Titulo, 260, 148, 80, QStringLiteral("Nascimento:"));
-    w_Nasc = rotulo(Titulo, 340, 148, 100, QString());
-    rotulo(Titulo, 0, 164, 90, QStringLiteral("Médico Solic.:"));
-    w_MedicoSol = rotulo(Titulo, 90, 164, 260, QString());
-    rotulo(Titulo, 360, 164, 60, QStringLiteral("CRM:"));
-    w_Cremeb = rotulo(Titulo, 420, 164, w - 420, QString());
-    rotulo(Titulo, 0, 180, 90, QStringLiteral("CID:"));
-    w_Cid = rotulo(Titulo, 90, 180, 60, QString());
-    w_Cid10 = rotulo(Titulo, 160, 180, w - 160, QString());
-    rotulo(Titulo, 0, 196, 90, QStringLiteral("Internação:"));
-    w_DataFat = rotulo(Titulo, 90, 196, 100, QString());
-    rotulo(Titulo, 200, 196, 60, QStringLiteral("Período:"));
-    dt_inicio = rotulo(Titulo, 260, 196, 80, QString());
-    dt_fim = rotulo(Titulo, 350, 196, 80, QString());
-    rotulo(Titulo, 0, 212, 90, QStringLiteral("Procedimentos:"));
-    w_Codigos = rotulo(Titulo, 90, 212, w - 90, QString());
-    w_NomeProcedimento = rotulo(Titulo, 90, 228, w - 90, QString());
-    w_NomeProcedimento->wordWrap = true;
-    rotulo(Titulo, 0, 248, 90, QStringLiteral("Acomodação:"));
-    w_tpacomod = rotulo(Titulo, 90, 248, 120, QString());
-    rotulo(Titulo, 220, 248, 60, QStringLiteral("Senha:"));
-    w_SenhaAut = rotulo(Titulo, 280, 248, 160, QString());
-    rotulo(Titulo, 0, 264, 90, QStringLiteral("Diárias:"));
-    w_Diarias = rotulo(Titulo, 90, 264, 60, QString());
-    rotulo(Titulo, 0, 284, w, QStringLiteral("Histórico Clínico"), 8, true);
-    // The history is free text, so it wraps and may grow. It starts at 300 and the place line
-    // stands at 500, which leaves 200 pixels between their tops.
-    w_Historico = rotulo(Titulo, 0, 300, w, QString());
-    w_Historico->wordWrap = true;
-    w_Historico->autoStretch = true;
-    w_Local = rotulo(Titulo, 0, 500, w, QString());
-    w_Usuario = rotulo(Titulo, 0, 530, w, QString(), 7);
+    w_Tipo << marca(identificacao, 0, 24, QStringLiteral("Internação"))
+           << marca(identificacao, 200, 24, QStringLiteral("Prorrogação"));
+    w_Tipo1 << marca(identificacao, 0, 40, QStringLiteral("Clinica"))
+            << marca(identificacao, 200, 40, QStringLiteral("Cirurgica"));
+    rotulo(identificacao, 0, 60, 90, QStringLiteral("Atendimento:"));
+    w_Cps = rotulo(identificacao, 90, 60, 120, QString());
+    rotulo(identificacao, 220, 60, 60, QStringLiteral("Convênio:"));
+    w_Convenio = rotulo(identificacao, 280, 60, w - 280, QString());
+    rotulo(identificacao, 0, 76, 90, QStringLiteral("Paciente:"));
+    w_Nome = rotulo(identificacao, 90, 76, w - 90, QString());
+    rotulo(identificacao, 0, 92, 90, QStringLiteral("Matrícula:"));
+    w_Matricula = rotulo(identificacao, 90, 92, 160, QString());
+    rotulo(identificacao, 260, 92, 80, QStringLiteral("Nascimento:"));
+    w_Nasc = rotulo(identificacao, 340, 92, 100, QString());
+    rotulo(identificacao, 0, 108, 90, QStringLiteral("Médico Solic.:"));
+    w_MedicoSol = rotulo(identificacao, 90, 108, 260, QString());
+    rotulo(identificacao, 360, 108, 60, QStringLiteral("CRM:"));
+    w_Cremeb = rotulo(identificacao, 420, 108, w - 420, QString());
+
+    // The description of a diagnosis can need more than the one line beside its code.
+    report::Band* diagnostico = secao(Titulo, QStringLiteral("Diagnostico"), topoDiagnostico, topoPeriodo);
+    rotulo(diagnostico, 0, 0, 90, QStringLiteral("CID:"));
+    w_Cid = rotulo(diagnostico, 90, 0, 60, QString());
+    w_Cid10 = rotuloLongo(diagnostico, 160, 0, w - 160);
+
+    report::Band* periodo = secao(Titulo, QStringLiteral("Periodo"), topoPeriodo, topoProcedimentos);
+    rotulo(periodo, 0, 0, 90, QStringLiteral("Internação:"));
+    w_DataFat = rotulo(periodo, 90, 0, 100, QString());
+    rotulo(periodo, 200, 0, 60, QStringLiteral("Período:"));
+    dt_inicio = rotulo(periodo, 260, 0, 80, QString());
+    dt_fim = rotulo(periodo, 350, 0, 80, QString());
+
+    // Up to three names share one label, under the line of their codes.
+    report::Band* procedimentos =
+        secao(Titulo, QStringLiteral("Procedimentos"), topoProcedimentos, topoAutorizacao);
+    rotulo(procedimentos, 0, 0, 90, QStringLiteral("Procedimentos:"));
+    w_Codigos = rotulo(procedimentos, 90, 0, w - 90, QString());
+    w_NomeProcedimento = rotuloLongo(procedimentos, 90, 16, w - 90);
+
+    report::Band* autorizacao = secao(Titulo, QStringLiteral("Autorizacao"), topoAutorizacao, topoHistorico);
+    rotulo(autorizacao, 0, 0, 90, QStringLiteral("Acomodação:"));
+    w_tpacomod = rotulo(autorizacao, 90, 0, 120, QString());
+    rotulo(autorizacao, 220, 0, 60, QStringLiteral("Senha:"));
+    w_SenhaAut = rotulo(autorizacao, 280, 0, 160, QString());
+    rotulo(autorizacao, 0, 16, 90, QStringLiteral("Diárias:"));
+    w_Diarias = rotulo(autorizacao, 90, 16, 60, QString());
+
+    // The history is free text. Its section reserves 200 pixels for it, and a longer one moves the
+    // closing lines down. The heading is in the same band, so that it stays with the text.
+    report::Band* historico = secao(Titulo, QStringLiteral("Historico"), topoHistorico, topoFecho);
+    rotulo(historico, 0, 0, w, QStringLiteral("Histórico Clínico"), 8, true);
+    w_Historico = rotuloLongo(historico, 0, 16, w);
+
+    report::Band* fecho = secao(Titulo, QStringLiteral("Fecho"), topoFecho, fimGuia);
+    w_Local = rotulo(fecho, 0, 0, w, QString());
+    w_Usuario = rotulo(fecho, 0, 30, w, QString(), 7);
 }
 
 TGuiaAutoriza1::~TGuiaAutoriza1() = default;
